In the index comparison tests, a file's allocated size is always twice its logical size, so no case can describe a file whose disk usage changes while its length stays the same, as with sparse or preallocated files. The check that a filtered comparison equals a fresh one also ignores the allocated sizes and dates of single changes. Test specs should be able to state an allocated size of their own, changes in disk usage alone should be covered, including their order and totals, and that equality check should cover both full entries of each change. Existing specs keep their meaning.

The specs that describe a scan carry a path, a logical size, a date and a link flag. The allocated size has no field of its own: savedWith passes `f.bytes * 2` to addFile. That doubling is useful, because it keeps logical and allocated deltas from being confused, but it also ties the two sizes together. Whenever the allocated size of a file differs between two scans, its logical size differs too.

This leaves out an ordinary situation. A sparse file can gain or lose blocks without changing its length, and a preallocated file can hold more space than its content needs. ScanFileEntry counts as equal only when all five of its fields are equal, and the allocated size is one of them, so such a file should be reported as modified. The table of change kinds has a case for a new date alone and one for a file that becomes a link, but a case for a new allocated size alone cannot even be written today.

The second gap is in sameDiff, which decides whether the filtered reading-order result equals a fresh compare. It compares summaries, which hold kind, path and logical delta, and its own comment admits that allocated sizes and dates of single changes are not looked at. The overall allocatedDelta is compared, but that is a separate field of the diff and says nothing about which change carries which size.

A concrete pair shows the weakness. Suppose both diffs list packed as modified with a logical size of 50 on both sides, and the later allocated size is 1400, but one diff gives the earlier allocated size as 400 and the other gives it as 40. Both summaries read "modified packed 0", so with equal counts, flags and totals the present sameDiff returns true. With the entries compared directly, 400 against 40 makes the `before` sides unequal and the function returns false.

For the specs I add an optional allocated size as the last field of FileSpec, with no value by default. savedWith uses it when it is present and otherwise falls back to twice the logical size. A spec of {"packed", 50} therefore still gives 100 allocated bytes, while {"packed", 50, 1.0, false, 400} gives 400. Since the field comes last and has a default, the existing brace lists compile and mean what they mean now. I choose an optional over a sentinel such as 0 or -1 because 0 is a legitimate allocated size for a fully sparse file, and the new test needs exactly that value.

In sameDiff I compare path, kind and both optional entries of each change with std::equal. The overload that takes both end iterators also rejects lists of different lengths. Adding the allocated delta to the summary text would be the other obvious route, but the expected strings in the case table use the form "kind path delta", so every one of them would have to change, and a delta would still hide two wrong sizes with the right difference. Comparing the entries covers the dates and link flags as well. The filter is documented to return equal changes, so the stricter check asks for nothing beyond its contract.

The table gets one case in which only the allocated size of a moves, from the derived 10 to 4096, with the expected line "modified a 0". That loop already runs each case with the later list in both orders and through both comparison routes, so a single entry is enough to cover detection there.

The table only shows logical deltas, so ordering and totals need a test of their own. In it, small grows from 1 to 2 bytes and its derived allocation from 2 to 4. The file packed goes from 400 to 1400 allocated bytes, sparse from 100 to 0, and hollow, an empty file holding 512 bytes, disappears. The list is sorted by the magnitude of the logical change, so small comes first although packed moves far more disk space, and the three zero deltas follow in path order. The totals are 1 logical byte and 2 + 1000 - 100 - 512 = 390 allocated bytes.

That test should also pin down a few details. The file kept has an explicit allocation of 30 in both scans and must not appear, which shows that stating a size is not itself a change. The two entries of packed must hold 400 and 1400, not merely a difference of 1000. A search for sparse must give one match while the allocated total stays at 390, because the totals cover every change whether the search matches it or not.

Links remain a special case: addSymlink takes no size, so an allocated size on a link spec is ignored just as its bytes are. The comment in savedWith has to say so, and the comments on FileSpec and sameDiff need to follow the new behaviour. The only new include is the standard optional header, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 #include "diskcore/history/ScanFileIndex.h"
@@ -24,13 +25,16 @@
 // also hold a fresh compare against a filtered reading-order diff.
 struct FileSpec {
     std::string path;  // "a/b" creates folder a
-    // The allocated size is derived as twice this value, so logical and allocated deltas differ
-    // and cannot be mixed up unnoticed.
+    // Unless `allocated` is given, the allocated size is derived as twice this value, so logical
+    // and allocated deltas differ and cannot be mixed up unnoticed.
     int64_t bytes;
     // Both scans share this default, so a file counts as unchanged unless a test alters its date,
-    // size or link flag.
+    // one of its sizes or its link flag.
     double modified = 1.0;
     bool symlink = false;
+    // For files whose disk usage does not follow their length, such as sparse ones. 0 is a size
+    // like any other here, not a request for the derived one.
+    std::optional<int64_t> allocated = std::nullopt;
 };
 
 // A saved record with an index of exactly `files` under `root`.
@@ -52,11 +56,12 @@
         // For "d/y" the slash is at 1 and the name starts at 2; without a slash the whole path is
         // the name.
         const std::string name = f.path.substr(slash == std::string::npos ? 0 : slash + 1);
-        // A link is added without a size, so the bytes of its spec are ignored.
+        // A link is added without a size, so both sizes of its spec are ignored.
         if (f.symlink) {
             b.addSymlink(folders[folder], name, Date{f.modified});
         } else {
-            b.addFile(folders[folder], name, f.bytes, f.bytes * 2, Date{f.modified});
+            b.addFile(folders[folder], name, f.bytes, f.allocated.value_or(f.bytes * 2),
+                      Date{f.modified});
         }
     }
     ScanResult scan = b.finish();
@@ -320,10 +325,15 @@
     return out;
 }
 
-// Compares what the summaries show, order included, plus the counts, flags and totals. Allocated
-// sizes and dates of single changes are not looked at.
+// Compares the changes in their order, each with both of its entries and so with their sizes,
+// dates and link flags, plus the counts, flags and totals.
 bool sameDiff(const ScanFileDiff& a, const ScanFileDiff& b) {
-    return summary(a) == summary(b) && a.changeCount == b.changeCount &&
+    auto sameChange = [](const ScanFileChange& x, const ScanFileChange& y) {
+        return x.path == y.path && x.kind == y.kind && x.before == y.before && x.after == y.after;
+    };
+    return std::equal(a.changes.begin(), a.changes.end(), b.changes.begin(), b.changes.end(),
+                      sameChange) &&
+           a.changeCount == b.changeCount &&
            a.truncated == b.truncated && a.logicalDelta == b.logicalDelta &&
            a.allocatedDelta == b.allocatedDelta && a.partialCoverage == b.partialCoverage;
 }
@@ -369,6 +379,10 @@
          {"removed x/f -6", "added z/f 6"}},
         {"file became a link", {{"a", 0}, {"l", 0}}, {{"a", 0}, {"l", 0, 1.0, true}}, {"modified l 0"}},
         {"date only", {{"a", 5, 1.0}, {"b", 5}}, {{"a", 5, 2.0}, {"b", 5}}, {"modified a 0"}},
+        {"allocated size only",
+         {{"a", 5}, {"b", 5}},
+         {{"a", 5, 1.0, false, 4096}, {"b", 5}},
+         {"modified a 0"}},
         {"name that was not UTF-8",
          {{"caf\xE9", 3}, {"k", 1}},
          {{"caf\xE9", 8}, {"k", 1}},
@@ -397,6 +411,37 @@
     }
 }
 
+TEST(ScanFileIndexCompare, AllocatedSizesAloneMakeAChangeButDoNotOrderTheList) {
+    TempDir dir;
+    SavedScanSnapshot before = savedWith(dir.root(), {{"hollow", 0, 1.0, false, 512},
+                                                      {"kept", 10, 1.0, false, 30},
+                                                      {"packed", 50, 1.0, false, 400},
+                                                      {"small", 1},
+                                                      {"sparse", 100, 1.0, false, 100}});
+    SavedScanSnapshot after = savedWith(dir.root(), {{"kept", 10, 1.0, false, 30},
+                                                     {"packed", 50, 1.0, false, 1400},
+                                                     {"small", 2},
+                                                     {"sparse", 100, 1.0, false, 0}});
+    ScanFileDiff diff = comparedBothWays(before, after, dir.root());
+    // One logical byte outranks 1,000 allocated ones; the zeros follow in path order.
+    ASSERT_EQ(summary(diff),
+              (std::vector<std::string>{"modified small 1", "removed hollow 0",
+                                        "modified packed 0", "modified sparse 0"}));
+    EXPECT_EQ(diff.changes[1].allocatedDelta(), -512);
+    const ScanFileChange& packed = diff.changes[2];
+    ASSERT_TRUE(packed.before && packed.after);
+    EXPECT_EQ(packed.before->allocatedBytes, 400);
+    EXPECT_EQ(packed.after->allocatedBytes, 1400);
+    EXPECT_EQ(diff.changes[3].allocatedDelta(), -100);
+    // 2 - 512 + 1000 - 100 = 390 allocated, against a single logical byte.
+    EXPECT_EQ(diff.logicalDelta, 1);
+    EXPECT_EQ(diff.allocatedDelta, 390);
+
+    ScanFileDiff sparse = comparedBothWays(before, after, dir.root(), "sparse");
+    EXPECT_EQ(sparse.changeCount, 1);
+    EXPECT_EQ(sparse.allocatedDelta, 390) << "the search does not narrow the totals";
+}
+
 TEST(ScanFileIndexCompare, ThousandsOfShuffledPathsEqualAMapOfBothIndexes) {
     // Far more paths than are placed behind the reading, listed in another
     // order by the later scan: every path is found whether or not it comes
